The PNG bomb tests only ever claim one pixel format, RGBA with 8 bits a sample. The size limit applies to the decoded RGBA pixels, so a gray or palette image with one bit a pixel can stay small as stored samples and still grow far past it, and no test here covers that. Every bomb also lacks most of its pixel data, so a decoder would turn it down at any size. Please cover the common pixel formats, show that the same kind of file decodes at an allowed size, and pin the limit from both sides with complete images.

The helper `bomba` writes a PNG whose IHDR always ends in the bytes 8, 6, 0, 0, 0, which means 8-bit RGBA without interlacing. Only the width and height vary. Every refusal the tests check is therefore a refusal of one format, in which the stored samples and the decoded pixels take the same space.

That is the easiest format to get right. `png_coz` promises to refuse an image whose RGBA size exceeds `COZUCU_SINIRI`, and it also promises to expand palette and low-depth gray images to RGBA. A decoder that compared the packed sample size with the limit instead of the expanded size would pass every current check, because for 8-bit RGBA the two sizes are equal.

Numbers make this concrete. The limit is 64 * 1024 * 1024, or 67108864 bytes. At 4096 x 4097, RGBA needs 67125248 bytes, one row too many. As 1-bit gray the same shape has 512 bytes of samples a row, about 2 MiB in total. A decoder with the wrong comparison would accept the gray header and then ask for the 67125248-byte buffer. With the present lines that header is never written. With a gray bomb of the same shape, the `EXPECT_LE` on `en_buyuk_istek` fails for such a decoder.

The second weakness is in what a refusal proves. The IDAT holds a single zero byte, so the image data ends almost at once. `EXPECT_FALSE(png_coz(png))` would hold for a decoder with no limit at all, since it would run out of data. It would also hold if the helper wrote a wrong CRC. The recorded request carries the whole argument, and nothing in this test shows that the files are otherwise acceptable.

So I want three things: bombs in several formats, a control showing that files from the same builder decode when they are small, and a pair of complete images on either side of the limit. All three belong to this file's job, because together they make a refusal mean that the size was the reason.

For the formats I describe each one with its bit depth, colour type, channel count and the RGBA pixel that all-zero samples become. The set is 1-bit gray, 1-bit and 8-bit palette, 8-bit RGB, 8-bit RGBA and 16-bit RGBA. This covers samples smaller than, equal to and larger than the decoded pixel. I leave out interlaced images, because building complete ones needs seven passes of rows and would make the helper much longer than the property requires.

Palette images need a PLTE chunk before the IDAT, or a decoder may rightly reject them for its absence. I write two entries, which is also the most that a 1-bit palette can address. The first is 10, 20, 30, so index zero decodes to a colour that differs from the black of the gray and RGB cases, and the control sees whether the palette was really applied.

Complete pixel data needs a zlib stream. Linking a compression library into the test is unnecessary, because deflate allows stored blocks: a final flag, a 16-bit length, its complement and the raw bytes. A block holds at most 65535 bytes, so an image of about 2 MiB needs several of them, and only the last carries the final flag. The stream ends with the Adler-32 checksum in big-endian order, which `be32` already writes.

The bomb can use the same path with one zero byte as its data. The result is 78 01, then 01 01 00 FE FF 00, then 00 01 00 01, which is exactly the hand-written array in the present code. The RGBA bomb therefore stays byte for byte what it is, at 69 bytes. A palette bomb has 18 more, which gives 87, so the check that each file stays under 100 bytes still holds for every format.

The small control uses 3 x 2 pixels. For 1-bit formats the three pixels fill only part of a byte, so the row length has to round up, and each row has a leading filter byte of zero. The expected result is six copies of the format's pixel: opaque black for gray and RGB, 10, 20, 30, 255 for the palette, and four zeros for RGBA. These follow from the documented behaviour of `png_coz`, which gives images without alpha an opaque one.

For the boundary, 1-bit gray at 4096 x 4096 decodes to exactly 67108864 bytes. The documented refusal is for a size that exceeds the limit, so this image must come back. One more row, built in the same way and just as complete, must be refused. Here a missing check would return an actual image, so `EXPECT_FALSE` has force of its own. I choose gray because the files stay near 2 MiB, while complete RGBA files would be 64 MiB each.

The accepted image also checks the instrument. `Goruntu` keeps its pixels in a `std::vector`, so a buffer of that size must pass through the replaced `operator new`, and the recorded request must be at least `COZUCU_SINIRI`. If the replacement ever stopped being used for the decoder's vector, this would fail, whereas today's upper bounds would silently pass. I use at-least here rather than equality, because a vector may reserve more than it holds.

I keep `COZUCU_SINIRI` as the bound for refused files, even though the header says that nothing is allocated for them. A decoder may still allocate small state or copy its input, and I would have to check the implementation before choosing a tighter number. The existing bound is enough to catch an RGBA buffer for any of the shapes, since all of them are past the limit once expanded.

The child process should see all the formats too. Its address space limit covers allocations that do not go through `operator new`, which the recorder cannot notice. I build the files before `fork`, so the child only decodes, and it exits with 2 at the first bomb that yields an image and with 0 when all are refused. The parent's checks stay as they are. The opening comment must also mention the formats and stop calling the child process test the second one, because more tests now come before it.

@@ -1,21 +1,27 @@
 // A PNG bomb from a tablet: a file of about a hundred bytes whose header
 // claims 60000 × 60000 pixels (about 14 GB as RGBA) is refused before
-// anything is allocated for it.
+// anything is allocated for it, in each of the pixel formats below. The limit
+// counts the decoded RGBA pixels: one bit a pixel grows to 32.
 //
 // This binary replaces the global operator new: it records the largest
 // request and refuses every request above 1 GiB without allocating, so that
 // a decoder that trusted the header shows here as a recorded request instead
-// of taking the machine's memory. A second test decodes the bomb in a child
+// of taking the machine's memory. Another test decodes the bombs in a child
 // process whose address space is limited.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marlu_host/pano.hpp"
 
@@ -80,36 +86,118 @@
   be32(png, crc32(govde.data(), govde.size()));
 }
 
-// A valid header for `genislik` × `yukseklik` RGBA 8, then the start of a
-// zlib stream and the end: a hundred bytes or so.
-Baytlar bomba(std::uint32_t genislik, std::uint32_t yukseklik) {
+// A pixel format: bits a sample, the PNG colour type, samples a pixel, and
+// the RGBA pixel that samples of zero decode to.
+struct Bicim {
+  const char* ad;
+  std::uint8_t derinlik;
+  std::uint8_t renk;
+  std::uint8_t kanal;
+  std::array<std::uint8_t, 4> piksel;
+};
+
+constexpr Bicim GRI_1{"gray 1", 1, 0, 1, {0, 0, 0, 255}};
+constexpr Bicim BICIMLER[] = {
+    GRI_1,
+    {"palette 1", 1, 3, 1, {10, 20, 30, 255}},
+    {"palette 8", 8, 3, 1, {10, 20, 30, 255}},
+    {"RGB 8", 8, 2, 3, {0, 0, 0, 255}},
+    {"RGBA 8", 8, 6, 4, {0, 0, 0, 0}},
+    {"RGBA 16", 16, 6, 4, {0, 0, 0, 0}},
+};
+
+// `ham` as a zlib stream of stored (uncompressed) blocks.
+Baytlar zlib_sakla(const Baytlar& ham) {
+  Baytlar z = {0x78, 0x01};
+  for (std::size_t i = 0; i < ham.size();) {
+    const std::size_t n = std::min(ham.size() - i, std::size_t{65535});
+    z.push_back(static_cast<std::uint8_t>(i + n == ham.size()));
+    for (const std::size_t v : {n, ~n}) {
+      z.push_back(static_cast<std::uint8_t>(v));
+      z.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    z.insert(z.end(), ham.data() + i, ham.data() + i + n);
+    i += n;
+  }
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const std::uint8_t bayt : ham) {
+    a = (a + bayt) % 65521;
+    b = (b + a) % 65521;
+  }
+  be32(z, (b << 16) | a);
+  return z;
+}
+
+// A PNG with a valid header for `genislik` × `yukseklik` pixels and `ham` as
+// its image data, whether or not that is enough for the size.
+Baytlar png_dosyasi(std::uint32_t genislik, std::uint32_t yukseklik, const Bicim& bicim,
+                    const Baytlar& ham) {
   Baytlar png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Baytlar ihdr;
   be32(ihdr, genislik);
   be32(ihdr, yukseklik);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {bicim.derinlik, bicim.renk, 0, 0, 0});
   parca(png, "IHDR", ihdr);
-  // A zlib header and one stored block of a single zero byte.
-  parca(png, "IDAT", {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x01});
+  if (bicim.renk == 3) parca(png, "PLTE", {10, 20, 30, 40, 50, 60});
+  parca(png, "IDAT", zlib_sakla(ham));
   parca(png, "IEND", {});
   return png;
 }
 
+// The header and a single zero byte of image data: under a hundred bytes.
+Baytlar bomba(std::uint32_t genislik, std::uint32_t yukseklik, const Bicim& bicim) {
+  return png_dosyasi(genislik, yukseklik, bicim, {0x00});
+}
+
+// A complete image whose samples are all zero (each row: a filter byte first).
+Baytlar tam(std::uint32_t genislik, std::uint32_t yukseklik, const Bicim& bicim) {
+  const std::size_t satir = 1 + (std::size_t{genislik} * bicim.derinlik * bicim.kanal + 7) / 8;
+  return png_dosyasi(genislik, yukseklik, bicim, Baytlar(satir * yukseklik));
+}
+
+// The bombs are refused for their size, not for a fault in how they are built.
+TEST(PngBombasi, TheSameFormatsDecodeAtASmallSize) {
+  for (const auto& bicim : BICIMLER) {
+    SCOPED_TRACE(bicim.ad);
+    const auto goruntu = png_coz(tam(3, 2, bicim));
+    ASSERT_TRUE(goruntu);
+    Baytlar beklenen;
+    for (int i = 0; i < 3 * 2; ++i)
+      beklenen.insert(beklenen.end(), bicim.piksel.begin(), bicim.piksel.end());
+    EXPECT_EQ(goruntu->rgba, beklenen);
+  }
+}
+
 TEST(PngBombasi, IsRefusedBeforeItsBufferIsAllocated) {
-  const auto png = bomba(60000, 60000);
-  ASSERT_LT(png.size(), 100u);
+  for (const auto& bicim : BICIMLER) {
+    // Sizes past the limit, whatever the shape.
+    for (auto [g, y] :
+         {std::pair{60000u, 60000u}, {4096u, 4097u}, {1u, 16777217u}, {65535u, 65535u}}) {
+      SCOPED_TRACE(std::string(bicim.ad) + ", " + std::to_string(g) + " x " + std::to_string(y));
+      const auto png = bomba(g, y, bicim);
+      ASSERT_LT(png.size(), 100u);
+      en_buyuk_istek = 0;
+      EXPECT_FALSE(png_coz(png));
+      EXPECT_LE(en_buyuk_istek.load(), COZUCU_SINIRI)
+          << "the decoder asked for a buffer sized by the header";
+    }
+  }
+}
+
+// Complete images of about 2 MiB of samples, on either side of the limit.
+TEST(PngBombasi, TheLimitCountsTheDecodedPixels) {
+  const auto sinirda = tam(4096, 4096, GRI_1);
   en_buyuk_istek = 0;
-  EXPECT_FALSE(png_coz(png));
-  EXPECT_LE(en_buyuk_istek.load(), COZUCU_SINIRI)
-      << "the decoder asked for a buffer sized by the header";
-
-  // Every size past the limit, whatever the shape.
-  for (auto [g, y] : {std::pair{4096u, 4097u}, {1u, 16777217u}, {65535u, 65535u}}) {
-    SCOPED_TRACE(std::to_string(g) + " x " + std::to_string(y));
-    en_buyuk_istek = 0;
-    EXPECT_FALSE(png_coz(bomba(g, y)));
-    EXPECT_LE(en_buyuk_istek.load(), COZUCU_SINIRI);
-  }
+  const auto goruntu = png_coz(sinirda);
+  ASSERT_TRUE(goruntu);
+  EXPECT_EQ(goruntu->rgba.size(), COZUCU_SINIRI);
+  // The record does see the decoder's pixel buffer.
+  EXPECT_GE(en_buyuk_istek.load(), COZUCU_SINIRI);
+
+  const auto asan = tam(4096, 4097, GRI_1);
+  en_buyuk_istek = 0;
+  EXPECT_FALSE(png_coz(asan));
+  EXPECT_LE(en_buyuk_istek.load(), COZUCU_SINIRI);
 }
 
 // The address space of this process now, in bytes.
@@ -121,7 +209,8 @@
 }
 
 TEST(PngBombasi, LeavesAProcessWithLittleAddressSpaceAlive) {
-  const auto png = bomba(60000, 60000);
+  std::vector<Baytlar> bombalar;
+  for (const auto& bicim : BICIMLER) bombalar.push_back(bomba(60000, 60000, bicim));
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -130,7 +219,10 @@
     const rlim_t sinir = adres_alani() + (rlim_t{512} << 20);
     const rlimit r{sinir, sinir};
     if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(3);
-    ::_exit(png_coz(png) ? 2 : 0);
+    for (const auto& png : bombalar) {
+      if (png_coz(png)) ::_exit(2);
+    }
+    ::_exit(0);
   }
   int durum = 0;
   ASSERT_EQ(::waitpid(pid, &durum, 0), pid);
